Some catalogue API tests can pass without proving what they claim, or read a result that never came. The redirect case answers 302 without naming a target, so a client that follows redirects would pass it too. The cancellation test ignores whether its request ever reached the server, and swallowed file replies look the same as requests that were never sent. The shared helper for data requests ignores a wait that runs out, and one caller reads its result unchecked. Make these tests fail in such cases, while still passing with the program as it stands.

The weakness here is in the tests and not in `CatalogueApi`. Several of them check for silence, meaning that no callback came or no extra file was delivered. Silence has more than one possible cause, and the present lines accept any of them. Others wait on the loop and discard the result of the wait. I want each of these places to fail when the situation it is meant to create has not happened.

The redirect case is the clearest example. The reply for `/thumb/moved` has status 302 and an HTML body that mentions `/elsewhere`, but it carries no `Location` header. A client that follows redirects has nothing to follow, so it behaves exactly like one that does not. With the present lines both kinds of client leave `files` as the empty text and `png`, and the comparison passes. I give the reply a `Location` of `/elsewhere` and put a real file there. A following client would then deliver the text `elsewhere` as a third entry, and the comparison would fail. The `/elsewhere` route accepts any method, because a client may turn a POST into a GET when it follows a 302.

The same test expects the 404 and the 302 to give nothing. A request that failed before it reached the server would give nothing as well, since transport errors of file requests are swallowed. The server records what it receives, so I check that each of the four paths got exactly one request and that `/elsewhere` got none. I prefer this to adding an error callback, because `postForFile` deliberately has none and the tests should not ask for a wider interface.

In the cancellation test, the wait for `gate->reached()` has a limit of 5000 ms and its result is dropped. If the request never arrives, the scope ends, `called` is still false and the test passes, although the comment above the wait says that such a run proves nothing. With `ASSERT_TRUE` around the wait, the same run fails there. Leaving the test early with the gate closed is safe, because the server opens its gates when it is destroyed.

The end of that test needs a counterpart too. `loop.run()` returns when nothing is left to do, so after a correct cancellation it probably returns at once, and the present comment about giving a late reply its chance promises too much. The call is still useful, because a request that wrongly lives on should keep the loop busy until its reply arrives. I correct the comment and then send a second request to the same route through the fixture's `api`. It must succeed, which shows that the route can call back while its object lives. Checking `called` again afterwards also covers the loop turns spent on that second request.

The helper `call` has a different fault. Its callback captures the local `got` by reference, but `runUntil` can give up after its time limit, which is 30 seconds by default. The helper then returns while the request may still be in flight, and a later turn of the loop could write to a variable that no longer exists. I make the failed wait visible with `EXPECT_TRUE` and call `api.cancelAll()` before returning, since no callback follows a cancellation. `EXPECT_TRUE` is the right macro here because `ASSERT_TRUE` cannot be used in a function that returns a value.

I also let the helper wait until `api.busy()` is false and count the callbacks. A data request promises exactly one callback, yet the present helper stops at the first and would silently overwrite `got` on another. For the body `{"code":200}` the count is 1 and the returned reply is what it is today. If a second callback came before the request ended, the count would be 2 and the helper would report it. The wait still requires a callback, so it does not depend on whether the request is dropped from the books before or after the callback runs.

Finally, the check on `ok->body["data"]` dereferences the optional without testing it, although the helper's comment asks for that. When no callback comes, this is undefined behaviour instead of a clean failure, so it gets the same `ASSERT_TRUE` as the other uses. All the new expectations rest on documented behaviour: redirects are not followed, and requests are recorded as they arrive. They should therefore hold for the program as it stands.

@@ -17,13 +17,21 @@
 
 class CatalogueApiTest : public ::testing::Test {
 protected:
-    // Sets the canned reply, posts and turns the loop until the callback has run. The result is
-    // empty when no callback came, so check it before reading it.
+    // Sets the canned reply, posts and turns the loop until the callback has run and the request
+    // has ended. The result is empty when no callback came, so check it before reading it.
     std::optional<ApiReply> call(const std::string& body, int status = 200) {
         server.reply("POST", "/course/course_api/x", Reply::text(body, status));
         std::optional<ApiReply> got;
-        api.post("course/course_api/x", {}, [&](const ApiReply& r) { got = r; });
-        loop.runUntil([&] { return got.has_value(); });
+        int callbacks = 0;
+        api.post("course/course_api/x", {}, [&](const ApiReply& r) {
+            got = r;
+            ++callbacks;
+        });
+        EXPECT_TRUE(loop.runUntil([&] { return callbacks > 0 && !api.busy(); }));
+        // A request that outlived the wait would write to the locals above after they are gone.
+        api.cancelAll();
+        // A data request promises exactly one callback.
+        EXPECT_EQ(callbacks, 1);
         return got;
     }
 
@@ -91,6 +99,7 @@
         EXPECT_EQ(r->kind, c.kind);
     }
     auto ok = call(R"({"code":200,"data":[1]})");
+    ASSERT_TRUE(ok);
     EXPECT_EQ(ok->body["data"], nlohmann::json::array({1}));
 }
 
@@ -118,8 +127,12 @@
     server.reply("POST", "/thumb/full", Reply::bytes(png));
     server.reply("POST", "/thumb/empty", Reply::bytes(""));
     server.reply("POST", "/thumb/error", Reply::bytes("missing", 404));
-    // Redirects are not followed: the page of a redirect is not the file.
-    server.reply("POST", "/thumb/moved", Reply::bytes("<a href=\"/elsewhere\">Found</a>", 302));
+    // Redirects are not followed: the page of a redirect is not the file. The Location names a
+    // file that exists, so a client that followed it would deliver one file too many.
+    server.reply("POST", "/thumb/moved",
+                 Reply::bytes("<a href=\"/elsewhere\">Found</a>", 302).header("Location", "/elsewhere"));
+    // Any method, because a client may follow a 302 with a GET.
+    server.reply("*", "/elsewhere", Reply::bytes("elsewhere"));
     std::vector<std::string> files;
     api.postForFile("thumb/full", {{"path", "p"}}, [&](const std::string& b) { files.push_back(b); });
     api.postForFile("thumb/empty", {}, [&](const std::string& b) { files.push_back(b); });
@@ -133,6 +146,12 @@
     std::sort(files.begin(), files.end());
     // The empty reply says "no file"; the error and the redirect page give nothing.
     EXPECT_EQ(files, (std::vector<std::string>{"", png}));
+    // A request that never reached the server would be just as silent as a swallowed reply.
+    for (const char* path : {"/thumb/full", "/thumb/empty", "/thumb/error", "/thumb/moved"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(server.requestsTo(path).size(), 1u);
+    }
+    EXPECT_TRUE(server.requestsTo("/elsewhere").empty());
     EXPECT_EQ(server.requestsTo("/thumb/full").at(0).field("app_id"), "app-7");
 }
 
@@ -150,11 +169,20 @@
         shortLived.post("slow", {}, [&](const ApiReply&) { called = true; });
         // Wait until the server has the request; otherwise the scope could end before anything was
         // sent and the test would prove nothing.
-        loop.runUntil([&] { return gate->reached(); }, 5000);
+        ASSERT_TRUE(loop.runUntil([&] { return gate->reached(); }, 5000));
     }
     gate->open();
-    // Gives a late reply its chance to reach the callback before the check.
+    // A request that wrongly lives on keeps the loop busy until its reply has come; a cancelled
+    // one leaves nothing to wait for.
     loop.run();
+    EXPECT_FALSE(called);
+
+    // The same route does call back while its API object lives, so the silence above comes from
+    // the destruction and not from the route.
+    bool answered = false;
+    api.post("slow", {}, [&](const ApiReply& r) { answered = r.ok(); });
+    EXPECT_TRUE(loop.runUntil([&] { return answered && !api.busy(); }));
+    // Nor did the first reply slip in while the loop turned for the second request.
     EXPECT_FALSE(called);
 }
 
